The response tests are uneven. Some compare the whole field map. Others, such as the markdown, unwritable JSON and handler-named length cases, look up a single field, so an unwanted extra field passes unnoticed. When an unwritable JSON value fails, the output hardly says which value it was.

Please have each response checked by status, complete fields and body, with failures that identify the case. Also cover bodies containing a zero byte, empty and top-level JSON arrays, more unwritable values, HEAD lengths in bytes, HEAD of the shared 404, GET later in Allow, and fallback phrases at range edges.

The comment at the top of the file makes a promise with a condition in it: where a whole field map is compared, a factory that adds a field fails as surely as one that drops one. The condition matters, because several tests do not compare the whole map. My aim is to make the promise hold for each response the tests examine, and to add the inputs that these tests leave out.

The markdown case shows the gap. It checks the status 202 and then reads `headers.at("Content-Type")`. If `HTTPResponse::text` set a second field whenever the caller passes its own type, that lookup would still find "text/markdown; charset=utf-8" and the test would pass. The body "# Guide\n" is not checked at all. The first case in the same test does compare the full map, so the weakness depends only on which arguments are used.

The loop over unwritable JSON has the same weakness and a second one. It also looks up "Content-Type" alone, and its only hint about the failing value is `value.type_name()`, attached to the body check. Three of its values are objects: the one holding NaN, the one holding an infinity in a list, and the one holding invalid UTF-8. Each of them would be reported as "object", and a wrong status would come with no hint of the value at all.

I could repeat the three comparisons in each place, but that is how cases drift apart. Comparing complete responses with `==`, as the 404 test does, is stricter still, yet gtest has no printer for `HTTPResponse` here, so a mismatch would probably appear as raw object bytes. A printer would have to sit in the type's own namespace to be found, which is more than a test file should take on.

So I write one local function, `expectResponse`, that compares status, field map and body separately. A failure then prints exactly the part that differs, and gtest already knows how to print a map of strings. The function takes a label and passes it to `SCOPED_TRACE`. That is necessary because the reported line number lies inside the shared function, and without a label it would no longer point to the case.

For the unwritable values the label has to be made from a value that strict JSON output refuses. The library's own `dump` can do it when it is given the `replace` error handler: invalid bytes become replacement characters, and non-finite numbers are written as null. The NaN case is therefore labelled {"n":null} and the infinity case {"list":[1,null]}, where both read "object" today. The existing values can stay as they are, with no name to keep beside each one.

I extend that list with three values. `Json(true)` is another top-level scalar. An array holding 1 and negative infinity puts the bad number directly in a top-level array, whereas today both non-finite numbers sit inside an object. A text ending in the single byte 0xC3 is a character cut in half, which differs from the bytes 0xFF 0xFE that can never occur in UTF-8. Each of these belongs to one of the three kinds of refusal that the test already describes, so the expected answer is still "{}" with status 429.

The opposite mistake is worth a case too: refusing something that can be written. An empty array must give "[]" and not the "{}" of a refused value. The array of 1 and "a/b" currently has only its body compared, so neither its status nor its fields are held. Passing it through the common check pins the default status 200 and the single "Content-Type" field as well.

For text, the body is meant to be bytes, so I pass a view of three bytes with a zero in the middle. I give the length 3 explicitly, because a view built from the literal alone would stop after "a". The expected body is that same view, and a conversion through a C string inside the factory would leave one byte and fail. The "héllo" case keeps its expectations.

In the HEAD test, the expected "Content-Length" is computed today with `refused.body.size()`, while the comment above says 22 bytes. I write "22" as the expected value, which ties the check to the number in the comment. Counting {"detail":"Not here."} gives 22, so the result is unchanged. I add "héllo" as a plain text answer: it has five characters but six bytes, because é takes two, and the expected length is "6". A length counted in characters would give "5" and fail.

The responses with a named length gain the most from the full comparison. With "Content-Length" set to 1234 and no body, the answer must have exactly that one field and status 200. With the body "short" the single field becomes "5". Once `lengthUnknown` is set, the present check only says that "Content-Length" is absent; the new one expects an empty map. That is stricter and still follows, since the response never had another field. I do not assert what the flag itself is in the answer, because nothing here settles it.

The shared 404 deserves a check together with HEAD. `notFound()` returns a reference to one object, and `answerToHead` empties a body. The function takes its argument by value, so the shared object ought to be safe, but a later change to a reference could leave every following 404 without text. The test makes the HEAD answer, expects length "10" for "Not found\n" and an empty body, and then compares the shared object with the full text answer again.

For Allow, each list that contains GET has it first, so an implementation that put HEAD in second position whenever GET is in the list would pass. {"POST", "GET"} must give "POST, GET, HEAD", and {"DELETE", "GET", "PUT"} must give "DELETE, GET, HEAD, PUT". Both follow from the rule stated above the test: HEAD comes directly after GET, and the given order is kept.

For the reason phrases I choose 299, 399, 499 and 599. They have no registered meaning, so the table should not name them and the fallback decides alone: the first two read OK and the last two read Error. The value 399 is the useful one, since it lies right below the switch at 400. I stay away from registered statuses missing from the test's table, because whether they have a phrase of their own would be a guess. The comment at the top of the file changes as well, since its condition no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Pins down how HTTPResponse builds answers: the text and JSON factories, the shared 404, the
  * answer to HEAD, the Allow value and the reason phrases. The tests build responses directly and
- * compare status, fields and body, with no server or parser involved. Where a whole field map is
- * compared, a factory that adds a field of its own fails as surely as one that drops one.
+ * compare status, fields and body, with no server or parser involved. Each response is compared
+ * with its whole field map, so a factory that adds a field of its own fails as surely as one that
+ * drops one.
  */
 #include "core/gateway/http_message.h"
 
@@ -16,15 +17,27 @@
 using brindle::HTTPResponse;
 using brindle::Json;
 
+using Fields = std::map<std::string, std::string>;
+
+// Compares status, the whole field map and body one by one, so that a failure prints the part that
+// differs. `label` says which of a test's cases failed.
+void expectResponse(const HTTPResponse& actual, int status, const Fields& headers, std::string_view body,
+                    const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.status, status);
+    EXPECT_EQ(actual.headers, headers);
+    EXPECT_EQ(actual.body, body);
+}
+
 TEST(HTTPResponseTest, TextCarriesItsTypeAsTheOnlyFieldAndTheTextAsBody) {
-    auto plain = HTTPResponse::text("héllo");
-    EXPECT_EQ(plain.status, 200);
-    EXPECT_EQ(plain.headers, (std::map<std::string, std::string>{{"Content-Type", "text/plain; charset=utf-8"}}));
-    EXPECT_EQ(plain.body, "héllo");
-
-    auto markdown = HTTPResponse::text("# Guide\n", 202, "text/markdown; charset=utf-8");
-    EXPECT_EQ(markdown.status, 202);
-    EXPECT_EQ(markdown.headers.at("Content-Type"), "text/markdown; charset=utf-8");
+    expectResponse(HTTPResponse::text("héllo"), 200, {{"Content-Type", "text/plain; charset=utf-8"}}, "héllo",
+                   "default status and type");
+    expectResponse(HTTPResponse::text("# Guide\n", 202, "text/markdown; charset=utf-8"), 202,
+                   {{"Content-Type", "text/markdown; charset=utf-8"}}, "# Guide\n", "status and type given");
+    // The body is bytes: a zero byte does not end it.
+    const std::string_view zeroInside("a\0b", 3);
+    expectResponse(HTTPResponse::text(zeroInside), 200, {{"Content-Type", "text/plain; charset=utf-8"}}, zeroInside,
+                   "zero byte inside");
 }
 
 TEST(HTTPResponseTest, JsonIsCompactWithSortedKeysAndUnescapedSlashes) {
@@ -32,11 +45,13 @@
     // string, so m, with three plain values, becomes an array. Keys are written sorted: a before
     // b, and m before z although z was given first.
     Json value = {{"b", "x/y"}, {"a", "/"}, {"nested", {{"z", 1}, {"m", {true, nullptr, 2.5}}}}};
-    auto response = HTTPResponse::json(value, 403);
-    EXPECT_EQ(response.status, 403);
-    EXPECT_EQ(response.headers, (std::map<std::string, std::string>{{"Content-Type", "application/json"}}));
-    EXPECT_EQ(response.body, R"({"a":"/","b":"x/y","nested":{"m":[true,null,2.5],"z":1}})");
-    EXPECT_EQ(HTTPResponse::json(Json::array({1, "a/b"})).body, R"([1,"a/b"])");
+    expectResponse(HTTPResponse::json(value, 403), 403, {{"Content-Type", "application/json"}},
+                   R"({"a":"/","b":"x/y","nested":{"m":[true,null,2.5],"z":1}})", "nested object");
+    expectResponse(HTTPResponse::json(Json::array({1, "a/b"})), 200, {{"Content-Type", "application/json"}},
+                   R"([1,"a/b"])", "top-level array");
+    // An empty array can be written and must not turn into the "{}" of a value turned away.
+    expectResponse(HTTPResponse::json(Json::array()), 200, {{"Content-Type", "application/json"}}, "[]",
+                   "empty array");
 }
 
 TEST(HTTPResponseTest, JsonThatCannotBeWrittenBecomesAnEmptyObjectWithTheStatusAskedFor) {
@@ -49,12 +64,14 @@
         Json{{"n", std::numeric_limits<double>::quiet_NaN()}},
         Json{{"list", {1, std::numeric_limits<double>::infinity()}}},
         Json{{"text", std::string("\xff\xfe")}},
+        Json(true),
+        Json::array({1, -std::numeric_limits<double>::infinity()}),
+        Json{{"text", std::string("cut \xc3")}},
     };
     for (const auto& value : cases) {
-        auto response = HTTPResponse::json(value, 429);
-        EXPECT_EQ(response.body, "{}") << value.type_name();
-        EXPECT_EQ(response.status, 429);
-        EXPECT_EQ(response.headers.at("Content-Type"), "application/json");
+        // The label can show any value: bad text is replaced, a number without notation is null.
+        const auto label = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        expectResponse(HTTPResponse::json(value, 429), 429, {{"Content-Type", "application/json"}}, "{}", label);
     }
 }
 
@@ -63,6 +80,10 @@
     // copies.
     EXPECT_EQ(&HTTPResponse::notFound(), &HTTPResponse::notFound());
     EXPECT_EQ(HTTPResponse::notFound(), HTTPResponse::text("Not found\n", 404));
+    // The answer to HEAD is made of a copy, so the shared object still has its body afterwards.
+    expectResponse(HTTPResponse::answerToHead(HTTPResponse::notFound()), 404,
+                   {{"Content-Length", "10"}, {"Content-Type", "text/plain; charset=utf-8"}}, "", "HEAD");
+    EXPECT_EQ(HTTPResponse::notFound(), HTTPResponse::text("Not found\n", 404));
 }
 
 TEST(HTTPResponseTest, TheAnswerToHeadKeepsTheStatusFieldsAndLengthOfTheBodyItLeavesOut) {
@@ -70,26 +91,26 @@
     refused.headers.emplace("Allow", "GET");
     // The compact body {"detail":"Not here."} has 22 bytes; that number must survive as
     // Content-Length although the body itself is emptied.
-    auto head = HTTPResponse::answerToHead(refused);
-    EXPECT_EQ(head.status, 405);
-    EXPECT_EQ(head.body, "");
-    EXPECT_EQ(head.headers, (std::map<std::string, std::string>{{"Allow", "GET"},
-                                                                {"Content-Length", std::to_string(refused.body.size())},
-                                                                {"Content-Type", "application/json"}}));
+    expectResponse(HTTPResponse::answerToHead(refused), 405,
+                   {{"Allow", "GET"}, {"Content-Length", "22"}, {"Content-Type", "application/json"}}, "",
+                   "JSON body");
+    // The length counts bytes, not characters: é takes two.
+    expectResponse(HTTPResponse::answerToHead(HTTPResponse::text("héllo")), 200,
+                   {{"Content-Length", "6"}, {"Content-Type", "text/plain; charset=utf-8"}}, "", "text body");
     // A length the handler names for a body it left out stands; a body's own
     // length replaces another.
     HTTPResponse named(200);
     named.headers.emplace("Content-Length", "1234");
-    EXPECT_EQ(HTTPResponse::answerToHead(named).headers.at("Content-Length"), "1234");
+    expectResponse(HTTPResponse::answerToHead(named), 200, {{"Content-Length", "1234"}}, "",
+                   "length named by the handler");
     named.body = "short";
-    EXPECT_EQ(HTTPResponse::answerToHead(named).headers.at("Content-Length"), "5");
+    expectResponse(HTTPResponse::answerToHead(named), 200, {{"Content-Length", "5"}}, "",
+                   "length of the body");
     // A length only the content would tell is left out rather than guessed.
     named.lengthUnknown = true;
     // The flag outranks both sources of a length: the field naming 1234 and the five bytes of the
     // body.
-    auto unknown = HTTPResponse::answerToHead(named);
-    EXPECT_FALSE(unknown.headers.contains("Content-Length"));
-    EXPECT_EQ(unknown.body, "");
+    expectResponse(HTTPResponse::answerToHead(named), 200, {}, "", "length unknown");
 }
 
 // HEAD is added directly after GET, ahead of the methods that follow; a route without GET gains
@@ -99,6 +120,8 @@
     EXPECT_EQ(HTTPResponse::allowing({"GET", "POST"}), "GET, HEAD, POST");
     EXPECT_EQ(HTTPResponse::allowing({"POST", "DELETE"}), "POST, DELETE");
     EXPECT_EQ(HTTPResponse::allowing({"POST"}), "POST");
+    EXPECT_EQ(HTTPResponse::allowing({"POST", "GET"}), "POST, GET, HEAD");
+    EXPECT_EQ(HTTPResponse::allowing({"DELETE", "GET", "PUT"}), "DELETE, GET, HEAD, PUT");
 }
 
 TEST(HTTPResponseTest, ReasonPhrasesFollowTheTableThenErrorOrOk) {
@@ -125,6 +148,9 @@
         {302, "OK"},
     };
     for (auto [status, phrase] : cases) EXPECT_EQ(HTTPResponse::reason(status), phrase) << status;
+    // These statuses have no registered meaning, so the side of 400 they lie on decides alone.
+    for (int status : {299, 399}) EXPECT_EQ(HTTPResponse::reason(status), "OK") << status;
+    for (int status : {499, 599}) EXPECT_EQ(HTTPResponse::reason(status), "Error") << status;
 }
 
 }  // namespace
